Starting or stopping a microphone holds the player's single microphone lock for as long as the device takes to open or close. A shell that starts one microphone therefore blocks every other microphone call of that player, including calls for slots that share no channel with it, so setting up several inputs costs the sum of all their device times. Calls on slots that share no channel should run side by side. Calls that do share a channel must still take turns, with one writer per ring, and the returned statuses must stay as they are.

In `microphoneStart`, a `std::lock_guard` on `microphoneMutex` is taken before the loop over `state.microphones` and released only when the function returns. Inside that span the loop destroys the overlapping microphones, and then `PlayerMicrophone::open` runs. Both are device operations: closing stops a capture, and opening talks to the audio back end. `microphoneStop` has the same shape, because `erase(slot)` runs the microphone's destructor while the lock is held.

The map operations themselves are tiny, so nearly all the time under the lock is probably device time. That makes this the expensive part of the microphone path, and the cost lands on callers that have nothing to do with the device in question. The C interface forwards `microphoneStart` and `microphoneStop` straight from the host's call, so what blocks is a thread of the shell.

The long lock does have a purpose. A microphone on slot N writes channels N and N + 1, and each ring takes one writer, so two starts on neighbouring slots must not both find the channels free. The old microphone must also be completely closed before the new one opens. Simply unlocking before `open`, or moving the old pointer out and destroying it after the unlock, would break this: a second start could open on a channel that a closing microphone is still writing.

What is needed is a record of which slots are in transition, kept after the mutex is released. The map can carry that record itself. Today a microphone is stored only after a successful open, so an entry in this code never holds a null pointer. I can therefore let a null entry mean that a call is closing or opening a microphone there. It still has to be checked that no other code walks `microphones` and dereferences its values, but the map is private state of `PlayerMedia`, so that is unlikely.

I put the protocol into a small class, `MicrophoneTurn`, whose lifetime is one start or stop. Its constructor waits until no slot in its range is null, moves the microphones in the range out of the map, unlocks the mutex and then lets them close. Its destructor takes the mutex again, stores the newly opened microphone or erases the null entries, and wakes the waiters. A destructor is the right place for this, because an exception from `open` would otherwise leave a null entry behind, and later calls on that slot would wait forever.

The range follows the existing overlap test. That test keeps `it->first + 1 >= slot && it->first <= slot + 1`, which means slots from slot - 1 to slot + 1, and for slot 0 it means 0 and 1. A stop concerns its exact slot only, as today. The closed neighbours stay in the map as null entries until the turn ends. If they were erased at once, a start on slot 2 could take channel 3 while the microphone on slot 3 was still closing for a start on slot 4.

Waiting needs a condition variable, and the player's state has none for microphones. I keep one at file level and make it a `std::condition_variable_any`, because a plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and each player has its own. The price is that a turn ending in one player wakes waiters in another, which check their own map and go back to sleep. Microphone calls are rare enough for that not to matter. A mutex per channel would also work, but it would need new members in the state and a fixed locking order.

Take microphones on slots 3, 5 and 9, with one thread calling `microphoneStart` for slot 4 and another calling `microphoneStop(9)` a moment later. Under the present lines the stop waits until 3 and 5 are closed and the device for 4 is open. Under the new lines the start holds the range 3 to 5 and leaves nulls at 3, 4 and 5. The stop looks only at slot 9, finds a live microphone there, closes it and returns `TAVRIN_PLAYER_OK` without waiting for slot 4.

Now let the second call be `microphoneStart` for slot 5 instead. Its range is 4 to 6, it finds a null at 4, and it waits. When the first start ends, slot 4 holds its new microphone, and the second start closes it and opens slot 5. That is the same end state that the present lock gives when the calls arrive in this order.

A stop on an empty slot needs care. It must still answer OK, and it must not tidy up anything at the end, because a start may have reserved that same slot in the meantime. The class therefore remembers in `held_` whether it took anything, and its destructor does nothing otherwise. A failed open behaves as before: the overlapping microphones stay closed, nothing is stored, and the result is `TAVRIN_PLAYER_FAILED`.

Opening devices concurrently is not a new demand on `PlayerMicrophone::open`. The mutex belongs to one player's state, so two players in one process can already be inside it together. Different slots of one player write to different rings as long as they do not overlap, and the range check guarantees that. I still want to check that the back end has no restriction tied to a shared `PlayerLiveAudio`.

A test should use the null back end and run starts and stops on several threads. It should pin down that neighbouring starts leave one microphone, that a stop on an empty slot returns OK, and that a start after a failed open on the same slot does not hang. Showing that distant slots no longer wait for each other needs a device whose open can be held up, so I would not assert it through wall-clock timings.

@@ -2,7 +2,11 @@
 // recorder. The audio path is in PlayerMediaAudio.cpp, the MIDI path in PlayerMediaMidi.cpp.
 #include "media/PlayerMedia.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "media/PlayerMediaState.h"
 #include "runtime/JsThread.h"
@@ -15,8 +19,8 @@
 // recorder, the exports, the live sources, the live audio or a device list. Starting or stopping
 // the audio device instead queues a task, because the stored options, the generation count and the
 // audio itself belong to the JS thread; the returned status says only whether that task was
-// queued, and the outcome follows as a device event. Microphones stay off the JS thread and are
-// guarded by their own mutex.
+// queued, and the outcome follows as a device event. Microphones stay off the JS thread: their map
+// has its own mutex, and MicrophoneTurn orders the calls that share a channel.
 constexpr const char* kNoAudioToPlay = "the runtime has no audio to play";
 constexpr size_t kMaxExportId = 4096;
 
@@ -27,6 +31,75 @@
 // The value comes through the C interface and may lie outside the enum, so it is checked before
 // any cast to LiveSourceKind.
 bool validKind(TavrinPlayerSourceKind kind) { return kind < kLiveSourceKinds; }
+
+// Signalled when a MicrophoneTurn ends. All players share it, each waiting with its own mutex, which
+// only the _any variant allows.
+std::condition_variable_any microphoneTurnEnded;
+
+// One start or stop of a microphone. Devices open and close without the mutex, so calls on slots that
+// share no channel do not wait for each other. A null entry in the map marks a slot whose microphone
+// is being closed or opened; a call that needs such a slot waits until the turn holding it ends.
+class MicrophoneTurn {
+ public:
+  using Microphones = std::map<uint32_t, std::unique_ptr<PlayerMicrophone>>;
+
+  // Returns once the microphones in the way are closed: for an opening those on the slot and its two
+  // neighbours, otherwise the one on the slot itself.
+  MicrophoneTurn(std::mutex& mutex, Microphones& microphones, uint32_t slot, bool opening)
+      : mutex_(mutex),
+        microphones_(microphones),
+        slot_(slot),
+        first_(opening && slot > 0 ? slot - 1 : slot),
+        last_(opening ? slot + 1 : slot) {
+    std::unique_lock lock(mutex_);
+    microphoneTurnEnded.wait(lock, [this] { return !busy(); });
+    if (opening) microphones_.try_emplace(slot_);
+    std::array<std::unique_ptr<PlayerMicrophone>, 3> closing;
+    for (auto it = microphones_.lower_bound(first_); it != microphones_.end() && it->first <= last_; ++it) {
+      closing[it->first - first_] = std::move(it->second);
+      held_ = true;
+    }
+    lock.unlock();  // before closing goes out of scope and stops the devices
+  }
+
+  // Stores the opened microphone, if any, and frees the other slots, even when the open threw.
+  ~MicrophoneTurn() {
+    if (!held_) return;  // a null entry here now would belong to another turn
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = microphones_.lower_bound(first_); it != microphones_.end() && it->first <= last_;) {
+        if (it->first == slot_ && opened) {
+          it->second = std::move(opened);
+          ++it;
+        } else {
+          it = microphones_.erase(it);
+        }
+      }
+    }
+    microphoneTurnEnded.notify_all();
+  }
+
+  MicrophoneTurn(const MicrophoneTurn&) = delete;
+  MicrophoneTurn& operator=(const MicrophoneTurn&) = delete;
+
+  std::unique_ptr<PlayerMicrophone> opened;
+
+ private:
+  // Under the mutex.
+  bool busy() const {
+    for (auto it = microphones_.lower_bound(first_); it != microphones_.end() && it->first <= last_; ++it) {
+      if (!it->second) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex_;
+  Microphones& microphones_;
+  const uint32_t slot_;
+  const uint32_t first_;
+  const uint32_t last_;
+  bool held_ = false;
+};
 
 // Shared by the output and input lists, which differ only in the function passed. The record
 // points into the local vector's strings, so a callback must copy what it wants to keep.
@@ -157,30 +230,22 @@
   if (PlayerLiveAudio::check(slot, 2, nullptr, 0)) return TAVRIN_PLAYER_INVALID_ARGUMENT;
   if (!state.liveAudio) return TAVRIN_PLAYER_UNAVAILABLE;
   PlayerMicrophone::Options options{state.host.config.nullAudio, deviceId(device), slot, state.liveAudio.get()};
-  // Held until the new microphone is stored, so two starts on neighbouring slots cannot both find
-  // the channels free.
-  std::lock_guard lock(state.microphoneMutex);
   // Each ring takes one writer: a microphone on a neighbouring slot shares a channel with this one.
-  for (auto it = state.microphones.begin(); it != state.microphones.end();) {
-    // For slot 4 this closes microphones on 3, 4 and 5: 3 writes channels 3 and 4, 5 writes 5 and
-    // 6, and the new one needs 4 and 5.
-    const bool overlaps = it->first + 1 >= slot && it->first <= slot + 1;
-    it = overlaps ? state.microphones.erase(it) : std::next(it);
-  }
+  // For slot 4 this closes microphones on 3, 4 and 5: 3 writes channels 3 and 4, 5 writes 5 and 6,
+  // and the new one needs 4 and 5. The turn lasts until the new microphone is stored, so two starts
+  // on neighbouring slots cannot both find the channels free.
+  MicrophoneTurn turn(state.microphoneMutex, state.microphones, slot, true);
   std::string error;
-  auto microphone = PlayerMicrophone::open(state.host.config.sampleRate, std::move(options), error);
+  turn.opened = PlayerMicrophone::open(state.host.config.sampleRate, std::move(options), error);
   // The overlapping microphones are already closed at this point, so a failed open does not bring
   // them back.
-  if (!microphone) return TAVRIN_PLAYER_FAILED;
-  state.microphones[slot] = std::move(microphone);
-  return TAVRIN_PLAYER_OK;
+  return turn.opened ? TAVRIN_PLAYER_OK : TAVRIN_PLAYER_FAILED;
 }
 
 TavrinPlayerStatus PlayerMedia::microphoneStop(uint32_t slot) {
-  std::lock_guard lock(state_->microphoneMutex);
-  // Matches the exact slot only, unlike the overlap test in microphoneStart. Stopping a slot with
-  // no microphone also returns OK.
-  state_->microphones.erase(slot);
+  // Matches the exact slot only, unlike the three slots of microphoneStart. Stopping a slot with no
+  // microphone also returns OK.
+  const MicrophoneTurn turn(state_->microphoneMutex, state_->microphones, slot, false);
   return TAVRIN_PLAYER_OK;
 }
 
